The condition for starting a spin in `LuckySpin` is written out separately for the button, for its caption and for the click. `Update` also packs the caption into a nested conditional and the closing keys into a long negated test. A change to the daily rule could easily miss one of these copies, leaving the button and the click in disagreement. State the condition once, have the button, caption and click all follow it, and make `Update` read as a few plain steps. Caption texts, closing keys and the moments when a spin is accepted stay as they are.

`Update` sets `buttonSpin->interactable` from `!isTurning() && dailySpin.IsFree()`. It then asks both questions again inside a nested conditional to choose the text of `txtNextSpin`. `OnClickSpin` holds the same rule a third time, in negated form: `isTurning() || !dailySpin.IsFree()`. The three copies agree today, but nothing ties them together. If the rule ever gains another condition, the person adding it has to find all three, and a missed one gives a live button that ignores its click or a caption that contradicts the button.

There is also a small inconsistency inside one frame. With the wheel at rest and the label set, `Update` calls `dailySpin.IsFree()` twice, and that answer depends on the clock. If local midnight falls between the two calls, the button is set from "not free" while the caption already says "ONE FREE SPIN EVERY DAY". It lasts one frame and hardly matters to a player, but it shows that the button and the caption should be working from one answer.

I put the rule in a file-local function, `CanSpin`, which takes the screen by const reference. `isTurning()` and `dailySpin` are public, and both `IsFree()` and `WaitText()` are const, so no new class member is needed. A private method would read slightly better at the call sites, but it would mean touching the class declaration for something no other file needs. Moving the rule into `DailySpin` would be wrong, because that class knows about days and not about a turning wheel.

The caption becomes `SpinCaption`, which receives the answer from `CanSpin` as a parameter instead of asking again. That lets the cases be tested in a flat order: the spin is available, the wheel is turning, or the player has to wait. Putting availability first is safe because `CanSpin` is false whenever the wheel turns, so a turning wheel always falls through to the empty text. The key test becomes `ClosePressed`, so the early return in `Update` no longer needs two negations joined by `&&`.

Take a wheel at rest whose spin is already used, with `WaitText()` returning "3:15:00". The present lines make the button not interactable and show "NEXT FREE SPIN IN 3:15:00". Under the new lines `canSpin` is false, `isTurning()` is false, and the same text comes out with `IsFree()` called once instead of twice. Now take a wheel in mid-turn. Both forms disable the button and set the caption to an empty string, and neither calls `IsFree()`, because the `isTurning()` test comes first and short-circuits.

The midnight case is the single place where a frame can differ. If the day changes just after `CanSpin` answers false, the caption stays on the waiting text for that frame, in line with the disabled button, and the next `Update` corrects both. I accept that, since the button and the caption now follow the same answer.

`OnClickSpin` must keep its own check and not rely on `interactable`. The button state dates from the latest `Update`, and the method is public: the scene connects it to the button's click, and the tests call it directly. It therefore asks `CanSpin` afresh at the moment of the click, and the order after the check stays the same: `dailySpin.Use()` first, then the draw. The comment there has to cover both reasons for a refusal, because the condition itself no longer spells them out.

A test should pin the three caption states together with `interactable`: free, turning, and used for today. It should also check that a second `OnClickSpin` during a turn draws nothing new, and that a call after the turn on the same day is refused. For the keys, Escape and the gamepad's start button should each still hide an active item panel first and close the screen on the next press. `DailySpin` takes a replaceable clock, so the used and free days can be set up without waiting for a real date change.

@@ -2,7 +2,8 @@
  * Draws a prize, turns the wheel to its segment and pays when the turn completes. OnClickSpin
  * draws before it animates, so the wheel only shows a result already fixed. Money prizes count up
  * on the label as diamonds land; items open the panel. typeSpin carries the prize from draw to
- * payout, and countJumpMoney below landingsDue means a count-up is still running.
+ * payout, and countJumpMoney below landingsDue means a count-up is still running. CanSpin holds the
+ * rule for starting a spin; the button, its caption and the click all go by it.
  */
 #include "game/screens/LuckySpin.h"
 
@@ -25,6 +26,25 @@
 namespace game {
 namespace {
 
+// Whether a spin may start now: the wheel is at rest and today's spin is not used yet.
+bool CanSpin(const LuckySpin& spin) {
+    return !spin.isTurning() && spin.dailySpin.IsFree();
+}
+
+// The caption about the free spin. canSpin is the answer the button was set from, handed in so that
+// button and caption cannot disagree within a frame.
+std::string SpinCaption(const LuckySpin& spin, bool canSpin) {
+    if (canSpin) return "ONE FREE SPIN EVERY DAY";
+    // Nothing is announced while the wheel turns.
+    if (spin.isTurning()) return "";
+    return "NEXT FREE SPIN IN " + spin.dailySpin.WaitText();
+}
+
+// Escape on the keyboard, or the gamepad's start button.
+bool ClosePressed() {
+    return engine::Input::GetKeyDown(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::GamepadStart);
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -71,13 +91,10 @@
 
 void LuckySpin::Update() {
     if (!isOpen()) return;
-    buttonSpin->interactable = !isTurning() && dailySpin.IsFree();
-    if (txtNextSpin)
-        txtNextSpin->text = isTurning()          ? ""
-                            : dailySpin.IsFree() ? "ONE FREE SPIN EVERY DAY"
-                                                 : "NEXT FREE SPIN IN " + dailySpin.WaitText();
-    if (!engine::Input::GetKeyDown(engine::Key::Escape) && !engine::Input::GetKeyDown(engine::Key::GamepadStart))
-        return;
+    const bool canSpin = CanSpin(*this);
+    buttonSpin->interactable = canSpin;
+    if (txtNextSpin) txtNextSpin->text = SpinCaption(*this, canSpin);
+    if (!ClosePressed()) return;
     // The key closes one layer at a time: the item panel first, then the whole screen.
     if (panelItem->activeSelf())
         panelItem->SetActive(false);
@@ -104,8 +121,9 @@
 }
 
 void LuckySpin::OnClickSpin() {
-    // One spin, one payout: no second draw while the wheel turns.
-    if (isTurning() || !dailySpin.IsFree()) return;
+    // One spin, one payout: no second draw while the wheel turns, and none once today's spin is
+    // used. Asked again here, since the button's state is only as fresh as the last Update.
+    if (!CanSpin(*this)) return;
     // Saved before the draw, so quitting during the turn does not give the spin back.
     dailySpin.Use();
     typeSpin = GameManager::Instance->RandomBonusSpin();
